The remote config tests only cover a service that answers the moment it is asked, or a single read of a file at start. That leaves the waiting untested: a slow check, registration, fetch or activation must not stall the frames or change any value early. Fetches later in a run are barely covered either. Please add cases for late answers, a second request during a fetch, a later fetch that succeeds or fails, a file that changes or disappears, and a manual override set during a fetch or left over from the previous start.

RemoteConfigController is built around waiting. Its header says that every step waits on the frame loop for the source's answer and that nothing blocks the frame. The scripted source cannot put that to the test, because the Answer helper fulfils its promise before it returns the future. SetDefaultsAsync does the same by hand for its void future. The controller therefore finds an answer the first time it looks, and the stages between the start and the end pass without any test being able to stop in one of them.

The JSON source does answer from a worker thread, but it gives no control over when. A test on it cannot say that the fetch is still under way at a given line, since a small file may be read before the next frame. The frame loop in FetchFile only waits for the end. To check a state in the middle, the answer has to come when the test decides.

So I let ScriptedSource hold back one call. A member named Held says which of the four calls waits: the dependency check, the registration of defaults, the fetch or the activation. Its default is None, so every script that does not set it is still answered at once. Release gives the answer that was held and sets Held back to None, so the steps after it run through without further help from the test.

A second thread with a sleep would be the obvious alternative, but it makes the tests depend on timing. Either the sleep is long and slows the suite, or it is short and the checks in the middle sometimes run too late. A promise that the test fulfils itself needs no thread, and the order of events is exact.

There is one constraint on how the promise is stored. AddControllers makes the source as a copy of nextSource, so ScriptedSource must stay copyable, and std::promise is not. I keep the promise in a shared_ptr that is captured by a std::function, and that function is what Release calls. Nothing is held at the time of the copy, because the function is only set when the controller makes the held call on the copied source. Both Answer and the void case pass through one small Deliver function, which either runs the answer at once or stores it.

I leave the side effects of a held call where they are. FetchAsync sets info_ and ActivateAsync sets active_ as soon as they are called, even if the answer is held. This makes the checks stricter: a controller that read the values before the activation had answered would find the remote ones and put them in force, and the test would see it. If the values only appeared on release, the same mistake would read the defaults and pass unnoticed.

The main new test goes through the four calls. Take a script that holds the fetch and offers time_watchads as 10. With the present helper there is no way to hold it, so by the time the scene is built the value is already 10. With the held answer, the controller should sit in Fetching with one fetch made, time_watchads should be 45 and the store should have no such key. After Release and some frames the stage should be Applied, with 10 in the plugin and in the store.

The same test shows that frames go on while a step waits. If the controller blocked on the future, building the scene would never return. I also check that an interstitial is loaded by then, because the ad network needs running frames to answer. WaitForAnswer fits here too: its comment promises false on timeout, so it must be false before Release and true after it. The stage must not move until a frame runs, since the function is const and only waits.

A request made during a fetch is the next gap. The comment on FetchRemote allows a new fetch only when none is under way, and the controller has no member that could remember a request for later. Two calls while the first fetch is held should therefore leave the count at 1, both before and after the release. A further call once the first fetch has ended should bring it to 2, so the test also shows that the refusal is not permanent.

Later fetches need their own cases because they start from applied values, not from the defaults. Suppose the first fetch brings 30 for time_watchads and 60 for ads_break, and the second brings only 20 for time_watchads. While the second activation is held, 30 and 60 must stay in force. Afterwards time_watchads is 20 and ads_break is back at -1, because the scripted source falls back to the registered default for a key that the activated values lack.

A later fetch that fails must not undo anything. I run one that ends in an error and one that is throttled, both offering 20, and expect 30 to stay in the plugin and in the store. Then a successful one applies 20, so a failure does not block the next attempt. I do not assert the stage after those failures, since what matters to a player is the values. A separate case covers a first fetch whose failure comes late: a stored 60 stays, and the error line must not be in the log before the answer is.

On the file source, the JSON header says that the file is read at each fetch. I write a second document over the first and expect the new number, then delete the file and expect that number to stay. This needs the same wait for the worker that FetchFile has, so I move that loop into a fixture helper named Settle. The 10 s limit and the final assertion stay as they are, and the scripted tests can use the helper as well.

Overrides have two cases that depend on time. One set during a fetch must apply at once and still win when the answer arrives, while the other keys take the fetched values. The header keeps an override only for the fetches of this run, but its value is stored. After a restart, a script offering 30 should therefore start from the stored 10 while its fetch is held, and move to 30 once it is answered.

I leave isServicesReady out of the checks during the dependency check. The flag is static, and whether a new controller clears it before its first answer still has to be checked, so an assertion there could depend on the order of the tests. No existing check changes. The file gains the functional and future headers, because ScriptedSource now names std::function and already works with futures directly.

@@ -1,7 +1,8 @@
 /*
  * Runs RemoteConfigController inside the ad scene and checks which values end up in force in the
- * plugin, in the store and in the log. Two sources feed it: a ScriptedSource that answers at once
- * with what the test chose, and the JSON file source, which reads on a worker thread. Both are
+ * plugin, in the store and in the log. Two sources feed it: a ScriptedSource that answers with what
+ * the test chose, at once or when the test releases the answer, and the JSON file source, which
+ * reads on a worker thread. Both are
  * chosen before the scene is built, since AddControllers creates the source during the build and
  * hands it to the controller. Restart followed by another build imitates a later start of the
  * game, with the stored values carried over unless a test deletes them.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,18 +34,16 @@
                                         // next_game
 constexpr Values kLocalDefaults{45, 0, -1, 1, 0};
 
-// Gives a future that is ready before it is returned, so the controller can find the answer at its
-// first look and no thread is needed.
-template <class T>
-std::future<T> Answer(T value) {
-    std::promise<T> promise;
-    promise.set_value(std::move(value));
-    return promise.get_future();
-}
-
-// A service that answers at once, as the test tells it to.
+// The calls of a RemoteConfigSource that answer through a future.
+enum class ServiceCall { None, Check, Defaults, Fetch, Activate };
+
+// A service that answers as the test tells it to: at once, so that the controller finds the answer
+// at its first look, or for one chosen call only when the test releases it. No thread is needed.
 class ScriptedSource : public RemoteConfigSource {
   public:
+    // The call whose answer waits for Release. What the call brings can be read even before that,
+    // so a controller that did not wait for the answer would give itself away by the values.
+    ServiceCall Held = ServiceCall::None;
     DependencyStatus Status = DependencyStatus::Available;
     TaskOutcome Outcome = TaskOutcome::Completed;
     // What Info() reports once a fetch has been made; until then it returns an empty FetchInfo.
@@ -54,25 +55,28 @@
     // expected 0 cannot be met without a fetch.
     std::chrono::seconds CacheAge{-1};
 
-    std::future<DependencyStatus> CheckAndFixDependenciesAsync() override { return Answer(Status); }
+    std::future<DependencyStatus> CheckAndFixDependenciesAsync() override {
+        return Answer(ServiceCall::Check, Status);
+    }
     std::future<void> SetDefaultsAsync(ConfigDefaults defaults) override {
         defaults_ = std::move(defaults);
         // Answer() needs a value to store, so a future of void is made by hand.
-        std::promise<void> done;
-        done.set_value();
-        return done.get_future();
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> future = done->get_future();
+        Deliver(ServiceCall::Defaults, [done] { done->set_value(); });
+        return future;
     }
     std::future<TaskOutcome> FetchAsync(std::chrono::seconds cacheAge) override {
         ++Fetches;
         CacheAge = cacheAge;
         info_ = AfterFetch;
-        return Answer(Outcome);
+        return Answer(ServiceCall::Fetch, Outcome);
     }
     std::future<bool> ActivateAsync() override {
         // Fetched values become visible to GetValue only here. A controller that skipped
         // activation would go on reading the defaults.
         active_ = Remote;
-        return Answer(true);
+        return Answer(ServiceCall::Activate, true);
     }
     FetchInfo Info() const override { return info_; }
     ConfigValue GetValue(std::string_view key) const override {
@@ -85,7 +89,33 @@
         return {};
     }
 
+    // Gives the answer held back. The calls after it are answered at once again.
+    void Release() {
+        ASSERT_TRUE(release_ != nullptr) << "the held call has not been made";
+        Held = ServiceCall::None;
+        const std::function<void()> answer = std::move(release_);
+        release_ = nullptr;
+        answer();
+    }
+
   private:
+    // The promise is shared because std::function, and with it this class, has to be copyable.
+    template <class T>
+    std::future<T> Answer(ServiceCall call, T value) {
+        auto promise = std::make_shared<std::promise<T>>();
+        std::future<T> future = promise->get_future();
+        Deliver(call, [promise, value] { promise->set_value(value); });
+        return future;
+    }
+    // Runs `answer` now, or keeps it for Release when this call is the held one.
+    void Deliver(ServiceCall call, std::function<void()> answer) {
+        if (call == Held)
+            release_ = std::move(answer);
+        else
+            answer();
+    }
+
+    std::function<void()> release_;
     ConfigDefaults defaults_;
     ConfigDefaults active_;
     FetchInfo info_;
@@ -117,7 +147,7 @@
         }
         remote = controllers->AddComponent<RemoteConfigController>(std::move(source));
     }
-    // Builds the scene on the scripted source and lets the fetch run its course.
+    // Builds the scene on the scripted source and lets the fetch run as far as the script answers.
     void Fetch(ScriptedSource script) {
         nextSource = std::move(script);
         BuildLoaded();
@@ -131,6 +161,10 @@
         useFile = true;
         BuildLoaded();
         // The read runs on a worker thread: frames go on until its answer is in.
+        Settle();
+    }
+    // Runs frames until the controller waits for nothing more.
+    void Settle() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The controller takes up the worker's answer in a step, so waiting alone would not end
         // the fetch. The 10 s limit turns a hang into a failure below, and the short sleep leaves
@@ -160,7 +194,8 @@
     std::vector<std::string> log;
     ScriptedSource nextSource;
     // Points into the controller's source and is renewed by each build on the scripted source; it
-    // means nothing for the file source.
+    // means nothing for the file source. Changes made through it reach the running controller, so
+    // it also scripts the later fetches of a run.
     ScriptedSource* source = nullptr;
     RemoteConfigController* remote = nullptr;
     bool useFile = false;
@@ -307,6 +342,158 @@
     }
 }
 
+TEST_F(RemoteConfigTest, EachStepWaitsForItsAnswerWhileTheFramesGoOn) {
+    struct Case {
+        ServiceCall held;
+        RemoteConfigController::Stage stage;
+        int fetches;  // made by the time the controller waits
+    };
+    const Case cases[] = {
+        {ServiceCall::Check, RemoteConfigController::Stage::Checking, 0},
+        {ServiceCall::Defaults, RemoteConfigController::Stage::Configuring, 0},
+        {ServiceCall::Fetch, RemoteConfigController::Stage::Fetching, 1},
+        {ServiceCall::Activate, RemoteConfigController::Stage::Activating, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string stage(RemoteConfigController::StageName(c.stage));
+        Restart();
+        store.DeleteAll();  // the case before has stored its 10
+        ScriptedSource script;
+        script.Held = c.held;
+        script.Remote = {{"time_watchads", "10"}};
+        Fetch(script);
+        EXPECT_EQ(remote->CurrentStage(), c.stage) << stage;
+        EXPECT_TRUE(remote->Busy()) << stage;
+        EXPECT_EQ(source->Fetches, c.fetches) << stage;
+        // The ad network needs running frames to answer, so a loaded ad shows that they went on.
+        EXPECT_TRUE(plugin->CheckHaveInterstitial()) << stage;
+        EXPECT_EQ(remote->Values(), kLocalDefaults) << stage;
+        EXPECT_FALSE(store.HasKey("time_watchads")) << stage;
+        EXPECT_FALSE(remote->WaitForAnswer(std::chrono::milliseconds(1))) << stage;
+
+        source->Release();
+        EXPECT_TRUE(remote->WaitForAnswer(std::chrono::seconds(1))) << stage;
+        EXPECT_EQ(remote->CurrentStage(), c.stage) << "an answer is taken up only in a frame";
+        Settle();
+        EXPECT_EQ(remote->CurrentStage(), RemoteConfigController::Stage::Applied) << stage;
+        EXPECT_EQ(plugin->time_watchads, 10) << stage;
+        EXPECT_EQ(store.GetInt("time_watchads", -99), 10) << stage;
+    }
+}
+
+TEST_F(RemoteConfigTest, AFetchThatFailsLateLeavesTheStoredValues) {
+    store.SetInt("time_watchads", 60);  // from an earlier start
+    ScriptedSource script;
+    script.Held = ServiceCall::Fetch;
+    script.Outcome = TaskOutcome::Faulted;
+    script.AfterFetch = {LastFetchStatus::Failure, FetchFailureReason::Error, "", ""};
+    script.Remote = {{"time_watchads", "10"}, {"ads_break", "120"}};
+    Fetch(script);
+    EXPECT_TRUE(Logged("Fetching data..."));
+    EXPECT_FALSE(Logged("Fetch encountered an error.")) << "there is no answer yet";
+
+    source->Release();
+    Settle();
+    EXPECT_TRUE(Logged("Fetch encountered an error."));
+    EXPECT_EQ(remote->CurrentStage(), RemoteConfigController::Stage::NotApplied);
+    EXPECT_EQ(plugin->time_watchads, 60);
+    EXPECT_EQ(store.GetInt("time_watchads", -99), 60);
+    EXPECT_FALSE(store.HasKey("ads_break"));
+}
+
+TEST_F(RemoteConfigTest, ARequestDuringAFetchStartsNoSecondOne) {
+    ScriptedSource script;
+    script.Held = ServiceCall::Fetch;
+    script.Remote = {{"time_watchads", "10"}};
+    Fetch(script);
+    ASSERT_EQ(source->Fetches, 1);
+    remote->FetchRemote();
+    remote->FetchRemote();
+    Step(2);
+    EXPECT_EQ(source->Fetches, 1);
+
+    // The refused requests are not made up for once the fetch has ended either.
+    source->Release();
+    Settle();
+    Step(3);
+    EXPECT_EQ(source->Fetches, 1);
+    EXPECT_EQ(plugin->time_watchads, 10);
+
+    remote->FetchRemote();
+    Settle();
+    EXPECT_EQ(source->Fetches, 2) << "a request after the end is served";
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheValuesOnceItIsActivated) {
+    ScriptedSource script;
+    script.Remote = {{"time_watchads", "30"}, {"ads_break", "60"}};
+    Fetch(script);
+    const Values first{30, 0, 60, 1, 0};
+    ASSERT_EQ(remote->Values(), first);
+
+    source->Remote = {{"time_watchads", "20"}};
+    source->Held = ServiceCall::Activate;
+    remote->FetchRemote();
+    Step(10);
+    EXPECT_EQ(remote->CurrentStage(), RemoteConfigController::Stage::Activating);
+    EXPECT_EQ(remote->Values(), first) << "the old values stay until the answer";
+    EXPECT_EQ(StoredValues(), first);
+
+    source->Release();
+    Settle();
+    // ads_break is gone from the service, so its default comes back, not the 60 of before.
+    const Values second{20, 0, -1, 1, 0};
+    EXPECT_EQ(remote->Values(), second);
+    EXPECT_EQ(StoredValues(), second);
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchThatFailsKeepsTheAppliedValues) {
+    ScriptedSource script;
+    script.Remote = {{"time_watchads", "30"}, {"ads_break", "60"}};
+    Fetch(script);
+    const Values applied{30, 0, 60, 1, 0};
+    ASSERT_EQ(remote->Values(), applied);
+
+    const FetchInfo success = source->AfterFetch;
+    source->Remote = {{"time_watchads", "20"}};
+    source->Outcome = TaskOutcome::Faulted;
+    int fetches = 1;  // the one at start
+    for (FetchFailureReason reason : {FetchFailureReason::Error, FetchFailureReason::Throttled}) {
+        source->AfterFetch = {LastFetchStatus::Failure, reason, "", "01/01/2026 11:00:00"};
+        remote->FetchRemote();
+        Settle();
+        EXPECT_EQ(source->Fetches, ++fetches);
+        EXPECT_EQ(remote->Values(), applied);
+        EXPECT_EQ(StoredValues(), applied);
+    }
+
+    // The failures do not stand in the way of the next attempt.
+    source->Outcome = TaskOutcome::Completed;
+    source->AfterFetch = success;
+    remote->FetchRemote();
+    Settle();
+    EXPECT_EQ(plugin->time_watchads, 20);
+}
+
+TEST_F(RemoteConfigTest, AFileChangedDuringTheRunIsReadByTheNextFetch) {
+    FetchFile(R"({"time_watchads": 20})");
+    ASSERT_EQ(plugin->time_watchads, 20);
+    WriteBytes(file, R"({"time_watchads": 25})");
+    remote->FetchRemote();
+    Settle();
+    EXPECT_EQ(plugin->time_watchads, 25);
+    EXPECT_EQ(store.GetInt("time_watchads", -99), 25);
+
+    // Without the file the fetch fails, which takes nothing back.
+    std::filesystem::remove(file);
+    log.clear();
+    remote->FetchRemote();
+    Settle();
+    EXPECT_TRUE(Logged("Fetch encountered an error."));
+    EXPECT_EQ(plugin->time_watchads, 25);
+    EXPECT_EQ(store.GetInt("time_watchads", -99), 25);
+}
+
 TEST_F(RemoteConfigTest, UnavailableServicesStopBeforeAnyFetch) {
     ScriptedSource script;
     script.Status = DependencyStatus::UnavailableMissing;
@@ -351,5 +538,36 @@
     EXPECT_EQ(plugin->ads_break, 60);
 }
 
+TEST_F(RemoteConfigTest, AValueSetByHandDuringAFetchOutranksItsAnswer) {
+    ScriptedSource script;
+    script.Held = ServiceCall::Fetch;
+    script.Remote = {{"time_watchads", "30"}, {"ads_break", "60"}};
+    Fetch(script);
+    EXPECT_TRUE(remote->Override("time_watchads", "10"));
+    EXPECT_EQ(plugin->time_watchads, 10) << "in force without waiting for the fetch";
+
+    source->Release();
+    Settle();
+    EXPECT_EQ(plugin->time_watchads, 10);
+    EXPECT_EQ(store.GetInt("time_watchads", -99), 10);
+    EXPECT_EQ(plugin->ads_break, 60) << "the other keys take what was fetched";
+}
+
+TEST_F(RemoteConfigTest, AValueSetByHandGivesWayToTheFetchOfTheNextStart) {
+    ScriptedSource script;
+    script.Remote = {{"time_watchads", "30"}};
+    Fetch(script);
+    ASSERT_TRUE(remote->Override("time_watchads", "10"));
+
+    Restart();
+    script.Held = ServiceCall::Fetch;
+    Fetch(script);
+    EXPECT_EQ(plugin->time_watchads, 10) << "the stored value is the starting value";
+    source->Release();
+    Settle();
+    EXPECT_EQ(plugin->time_watchads, 30) << "the override itself ended with its run";
+    EXPECT_EQ(store.GetInt("time_watchads", -99), 30);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
